The line, trimming and search helpers in the core's text code repeat themselves. Turning a raw search hit into an offset is written out separately for splitting lines and for substring search, and counting newlines runs its own pointer loop for the same LF scan. Both trimming functions carry a separate ASCII branch that gives the same answer as the general one, and the substring search computes the remaining length twice. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results must stay identical for every input, including empty text and CR handling.

The text helpers here are small, but several of them spell out the same step by hand. `split_lines` and `count_newlines` both scan for LF with `std::memchr`, and `memmem_in` does the equivalent for a whole needle. Each has to deal with a `const void*` that may be null. None of this is wrong today, so I am not looking for a bug. I want each rule to exist in one place before someone has to change it.

The clearest repetition is the conversion from a hit to an offset. `split_lines` casts the pointer to `const char*`, subtracts `s.data()` and casts the difference to `std::size_t`. `memmem_in` does exactly the same with `hay.data()`, plus a null check that yields `npos`. `count_newlines` avoids the subtraction by walking two raw pointers, which makes the same LF scan look like a different algorithm. I put the conversion into `hit_offset`, and both kinds of search go through it.

On top of that I add `find_newline`, which returns the offset of the first LF at or after `from`, or `npos`. It checks `from >= s.size()` before it touches memory. That check matters for the empty text, because a default `std::string_view` has a null data pointer, and I do not want to hand that to `std::memchr` even with length zero. Today both loops avoid the call through their own conditions, so the guard keeps that property while moving it into one function.

With that helper, `split_lines` becomes a loop over LF positions followed by one statement for the unterminated last line. At present the last line is handled inside the loop, in the null-hit branch, with a `push_back` and a `break`. Moving it after the loop makes the two cases easier to tell apart: a line that ends in LF loses one CR directly before that LF, while a last line without LF is kept whole.

Take the five bytes of `"a\r\nb\r"`. The present code finds the LF at offset 2, sees the CR at offset 1, and stores `"a"`. It then continues from offset 3, gets a null hit, and stores `"b\r"`. The new loop finds the same LF, stores the same `"a"` and sets `start` to 3. The next `find_newline` returns `npos`, the loop ends, and since 3 is less than 5 the remainder `"b\r"` is stored. The trailing CR survives in both versions.

The other boundary is a final LF. For `"a\n"`, `start` is 2 after the only line, which equals the size. The present `while` condition stops there without adding an empty line. In the new form `find_newline` returns `npos` through its guard, and the check `start < s.size()` is false, so the result is still just `"a"`. The empty text takes the same route with `start` at 0 and gives no lines.

`count_newlines` turns into a loop that starts at `find_newline(s, 0)` and moves on with `find_newline(s, lf + 1)`, adding one each time. For `"\r\n\n\r"` it visits offsets 1 and 2, finds nothing from offset 3, and returns 2, as the pointer version does. I considered `std::count`, which would be shorter still. However, it reads byte by byte unless the compiler vectorises it, and I would rather keep the `std::memchr` scan that this function already relies on.

Trimming has a different kind of repetition. Both loops first check whether the byte is below 0x80, test it with `unicode::is_white_space`, step by one byte and `continue`. Otherwise they decode a character, test it with the same function and step by its length. The ASCII branch is not a separate rule, because `utf8::decode_at` returns an ASCII byte as it stands and advances by one, and `is_white_space` answers for ASCII inline before it would reach any table. The general path therefore already gives the right result.

At the end of the text the same holds for `previous_char_start`. An ASCII byte is not a continuation byte, so the function returns `end - 1` at once, and setting `end` to that value is the same as `--end`. For bytes at or above 0x80 the code that runs is the code that runs now. That means multi-byte characters, and even malformed input, are treated as before. While I am there I reword the comment on `previous_char_start`, because it says the function decodes the character when it only looks for its first byte.

As an example, consider a tab, a space, `x` and U+00A0, which is the byte sequence 09 20 78 C2 A0. Today the first two bytes go through the ASCII branch and leave the text at `x`. From the end, A0 leads back to C2, the pair decodes to U+00A0, which is White_Space, and then `x` stops the loop. In the new loops the tab and the space are decoded to 0x09 and 0x20 and skipped in the same way, and the result is again `"x"`.

The cost deserves a thought, since the replacement strategies trim individual lines and probably do so a lot. The removed branch saved a few comparisons per ASCII character. Both `decode_at` and `is_white_space` are inline in their headers, so the compiler can fold most of that away, and each loop stops at the first character that is not white space. The alternative would be to keep the fast path inside a shared helper, but that would preserve a branch whose only reason is a gain I expect to be small. A short comment in `trim_start` explains why ASCII needs no special case, so that nobody restores it by reflex.

`memmem_in` moves up beside `find_newline`, since both are thin wrappers that return an offset or `npos` and both use `hit_offset`. That also makes the second unnamed namespace unnecessary. Its signature and meaning stay the same: the range is still `hay[from, to)` and the offset is still relative to the start of `hay`, not to `from`. The call at the end of `find` therefore needs no change.

In `find` itself, `hay.size() - from` appears in two consecutive conditions. I name it `remaining`, directly after the checks for `from > hay.size()` and the empty needle, so the subtraction cannot wrap. The comparisons keep their direction and strictness. With `from` at 0, a needle of 300 bytes and a text of 4000 bytes, the share is 4000 / 8 = 500, so the plain search runs. With a text of 1600 bytes the share is 200, and because 300 also exceeds 256 the long-needle search is chosen, as today.

No declaration changes, so callers keep compiling as they are. The tests should pin down behaviour rather than the new helpers, which are private to this translation unit. The useful cases are the empty text, a text with a final LF, CR before LF and at the very end, adjacent LFs, and trimming where ASCII and multi-byte white space alternate on both sides. A check that `count_lines` agrees with the size of the `split_lines` result on the same inputs would tie the two users of `find_newline` together.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// Decodes the character that ends just before `end` and returns its first byte's offset.
+// The offset in `s` of the byte a memory search returned, or npos when it found nothing (null).
+std::size_t hit_offset(std::string_view s, const void* hit) {
+    if (hit == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
+}
+
+// The offset of the first LF in `s` at or after `from`, or npos (also when `from` is the end).
+std::size_t find_newline(std::string_view s, std::size_t from) {
+    if (from >= s.size()) return std::string_view::npos;
+    return hit_offset(s, std::memchr(s.data() + from, '\n', s.size() - from));
+}
+
+// memmem over hay[from, to): the offset in hay of the first occurrence of needle, or npos.
+std::size_t memmem_in(std::string_view hay, std::size_t from, std::size_t to, std::string_view needle) {
+    return hit_offset(hay, memmem(hay.data() + from, to - from, needle.data(), needle.size()));
+}
+
+// The offset of the first byte of the character that ends just before `end`.
 std::size_t previous_char_start(std::string_view s, std::size_t end) {
     std::size_t start = end - 1;
     while (start > 0 && utf8::is_continuation(static_cast<unsigned char>(s[start]))) --start;
@@ -22,17 +39,14 @@
 std::vector<std::string_view> split_lines(std::string_view s) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    while (start < s.size()) {
-        const void* hit = std::memchr(s.data() + start, '\n', s.size() - start);
-        if (hit == nullptr) {
-            lines.push_back(s.substr(start));
-            break;
-        }
-        std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
-        std::size_t end = (lf > start && s[lf - 1] == '\r') ? lf - 1 : lf;
+    for (std::size_t lf = find_newline(s, 0); lf != std::string_view::npos;
+         lf = find_newline(s, start)) {
+        const std::size_t end = (lf > start && s[lf - 1] == '\r') ? lf - 1 : lf;
         lines.push_back(s.substr(start, end - start));
         start = lf + 1;
     }
+    // A last line without LF is kept whole, a trailing CR included.
+    if (start < s.size()) lines.push_back(s.substr(start));
     return lines;
 }
 
@@ -44,12 +58,8 @@
 std::string_view trim_start(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        auto b = static_cast<unsigned char>(s[pos]);
-        if (b < 0x80) {
-            if (!unicode::is_white_space(b)) break;
-            ++pos;
-            continue;
-        }
+        // ASCII needs no branch of its own: decode_at returns the byte itself, and is_white_space
+        // answers for it without a table.
         std::size_t next = pos;
         if (!unicode::is_white_space(utf8::decode_at(s, next))) break;
         pos = next;
@@ -61,13 +71,7 @@
     s = trim_start(s);
     std::size_t end = s.size();
     while (end > 0) {
-        auto b = static_cast<unsigned char>(s[end - 1]);
-        if (b < 0x80) {
-            if (!unicode::is_white_space(b)) break;
-            --end;
-            continue;
-        }
-        std::size_t start = previous_char_start(s, end);
+        const std::size_t start = previous_char_start(s, end);
         std::size_t probe = start;
         if (!unicode::is_white_space(utf8::decode_at(s, probe))) break;
         end = start;
@@ -94,34 +98,20 @@
 
 std::size_t count_newlines(std::string_view s) {
     std::size_t n = 0;
-    const char* p = s.data();
-    const char* end = p + s.size();
-    while (p < end) {
-        const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (hit == nullptr) break;
+    for (std::size_t lf = find_newline(s, 0); lf != std::string_view::npos;
+         lf = find_newline(s, lf + 1)) {
         ++n;
-        p = static_cast<const char*>(hit) + 1;
     }
     return n;
 }
 
-namespace {
-
-// memmem over hay[from, to): the offset in hay of the first occurrence of needle, or npos.
-std::size_t memmem_in(std::string_view hay, std::size_t from, std::size_t to, std::string_view needle) {
-    const void* hit = memmem(hay.data() + from, to - from, needle.data(), needle.size());
-    return hit == nullptr ? std::string_view::npos
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
-}
-
-}  // namespace
-
 std::size_t find(std::string_view hay, std::string_view needle, std::size_t from) {
     if (from > hay.size()) return std::string_view::npos;
     if (needle.empty()) return from;
-    if (needle.size() > hay.size() - from) return std::string_view::npos;
+    const std::size_t remaining = hay.size() - from;
+    if (needle.size() > remaining) return std::string_view::npos;
     if (needle.size() > detail::kFindPrefixBytes &&
-        needle.size() > (hay.size() - from) / detail::kFindLongNeedleShare) {
+        needle.size() > remaining / detail::kFindLongNeedleShare) {
         return detail::find_long_needle(hay, needle, from);
     }
     return memmem_in(hay, from, hay.size(), needle);
